The message box layout tests spell out the same centring arithmetic again for each of the styles 36, 48 and 35, and they read button positions from optionals that, for styles 48 and 35, nobody has checked first. The checks are also uneven. Style 48 would pass with a stray third button, and style 35 would pass with its last two buttons shifted together. Please state the expected button row once and hold these three styles, and the styles that give no buttons, to all three positions. A missing button should show up as an ordinary test failure.

The button checks in this test all describe one rule. A style gives some number of buttons, each 1215 twips wide, with 70 twips between neighbours, and the row is centred in the 4590-twip form. The present lines never say that rule as a whole. Style 36 writes it as `(4590 - (2 * 1215 + 70)) / 2`, style 48 as `(4590 - 1215) / 2`, and style 35 as `(4590 - (3 * 1215 + 140)) / 2`. The 140 is just two gaps of 70, but the reader has to work that out.

The copies have also drifted apart in what they check. For style 36 the test guards the first two optionals with `ASSERT_TRUE`, checks the first left and the distance to the second, and confirms that the third is absent. For style 48 it checks the first left and the absence of the second, and says nothing about the third. For style 35 it checks the first left and the distance between the second and the third, but nothing ties the second to the first.

There is a sharper problem in the styles 48 and 35. Both dereference `buttonLeft` entries with no guard before them. If `layoutMsgBox` stopped placing a button for one of these styles, the test would read an empty `std::optional`, which is undefined behaviour. A regression in exactly the thing under test could then give a garbage number or a crash in place of a clear failure.

I want a single local function, `centredRow(count)`, that builds the complete expected value: a `std::array` of three `std::optional<int>`, with the lefts of the placed buttons filled in and the rest empty. `MsgBoxLayout` declares `buttonLeft` with that very type, so the test can compare the two arrays with one `EXPECT_EQ`. Comparing optionals is well defined when either side is empty, so no guard is needed, and the `ASSERT_TRUE` for style 36 has no job left. The array comparison still covers the presence of both buttons.

I considered a helper that takes the layout and runs the assertions itself. It would remove the repetition as well, but a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the style again. A function that only returns the expected value keeps each `EXPECT_EQ` beside the style it concerns, and the loop over the styles without buttons can keep streaming `style` into its message.

The widths stay as literals inside `centredRow`. Taking the button width from `MsgBoxMetrics` would be shorter, but the expectation would then follow any change to the default, whereas today the literal 1215 would catch such a change. For the same reason I keep 4590 as a number and do not read `formWidth` from the layout under test. The price is that the function fits only short messages and default metrics, so its comment has to say so. The messages compared with it here are all a few characters long.

With style 36, the present formula gives (4590 - 2500) / 2 = 1045 for the first button, and the step of 1285 puts the second at 2330. `centredRow(2)` gives 1045, 2330 and an empty third entry, so the expectation is the same. With style 35 the present lines want 402 for the first button and a step of 1285 from the second to the third. Lefts of 402, 1787 and 3072 would satisfy them, although the last two are 100 twips too far right. `centredRow(3)` gives 402, 1687 and 2972, and rejects that layout.

The middle left for style 35 and the empty third entry for style 48 are therefore new expectations, and I want to be sure they are fair. The middle one follows the same 70-twip gap that the row width of 3 * 1215 + 140 already assumes, so the layout code probably places it there. The third entry for style 48 should be empty because the header says that a button the style does not place is `nullopt`, and the test already calls this a single button.

A count of zero deserves a look, because the loop over the styles without buttons uses it. The computed row width is then -70, but the loop that fills the entries never runs, so the result is three empty optionals, which is what the present negated condition demands. Style 300 keeps its own looser check that a second button exists, because that case is about focus and about the style still being accepted. The focus checks stay separate too, since focus is not part of the row.

@@ -5,10 +5,34 @@
  */
 #include "common/MsgBoxRoutine.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace presenze;
+
+namespace {
+
+using ButtonLefts = std::array<std::optional<int>, 3>;
+
+// The lefts expected of a style that gives count buttons, for a short message and the default
+// metrics: buttons 1215 twips wide and 70 twips apart, the row centred in the 4590-twip form.
+// Buttons that the style does not give have no left.
+ButtonLefts centredRow(int count)
+{
+    const int formWidth = 4590;
+    const int buttonWidth = 1215;
+    const int gap = 70;
+    const int rowWidth = count * buttonWidth + (count - 1) * gap;
+    ButtonLefts lefts;
+    for (int i = 0; i < count; ++i) {
+        lefts[i] = (formWidth - rowWidth) / 2 + i * (buttonWidth + gap);
+    }
+    return lefts;
+}
+
+} // namespace
 
 TEST(MsgBoxRoutine, MeasuresLinesAndColumns)
 {
@@ -38,23 +62,18 @@
     const MsgBoxLayout l = layoutMsgBox("Domanda?", 36, m);
     EXPECT_EQ(l.formHeight, l.textHeight + m.labelHeight + m.buttonHeight + 300);
     EXPECT_EQ(l.buttonTop, m.textTop + l.textHeight + 100);
-    ASSERT_TRUE(l.buttonLeft[0] && l.buttonLeft[1]);
-    // Style 36 gives two buttons centred in the 4590-twip form, 70 twips apart, with focus on the
-    // first.
-    EXPECT_EQ(*l.buttonLeft[0], (4590 - (2 * 1215 + 70)) / 2);
-    EXPECT_EQ(*l.buttonLeft[1] - *l.buttonLeft[0], 1215 + 70);
-    EXPECT_FALSE(l.buttonLeft[2]);
+    // Style 36 gives two buttons, with focus on the first.
+    EXPECT_EQ(l.buttonLeft, centredRow(2));
     EXPECT_TRUE(l.focusFirst);
 
     // Style 48 gives a single centred button, with focus not on the first.
     const MsgBoxLayout ok = layoutMsgBox("Fatto.", 48, m);
-    EXPECT_EQ(*ok.buttonLeft[0], (4590 - 1215) / 2);
-    EXPECT_FALSE(ok.buttonLeft[1]);
+    EXPECT_EQ(ok.buttonLeft, centredRow(1));
     EXPECT_FALSE(ok.focusFirst);
 
+    // Style 35 gives all three buttons, with focus on the first.
     const MsgBoxLayout three = layoutMsgBox("Domanda?", 35, m);
-    EXPECT_EQ(*three.buttonLeft[0], (4590 - (3 * 1215 + 140)) / 2);
-    EXPECT_EQ(*three.buttonLeft[2] - *three.buttonLeft[1], 1215 + 70);
+    EXPECT_EQ(three.buttonLeft, centredRow(3));
     EXPECT_TRUE(three.focusFirst);
 
     // Style 300 still gives a second button, but no focus on the first.
@@ -64,8 +83,7 @@
 
     // These styles give no buttons at all.
     for (const int style : {1, 5, 199, 401, -1}) {
-        const MsgBoxLayout none = layoutMsgBox("?", style, m);
-        EXPECT_FALSE(none.buttonLeft[0] || none.buttonLeft[1] || none.buttonLeft[2]) << style;
+        EXPECT_EQ(layoutMsgBox("?", style, m).buttonLeft, centredRow(0)) << style;
     }
 }
 
